The contact sheet is meant for checking the skin by eye, but one picture name that is not valid UTF-8 spoils it. That name and all names after it go missing, their cells are laid out as if they had no text, and the run still reports success. A surface that cairo cannot create goes unnoticed too, and a PNG that fails to save leaves its ".part" file behind. Every name should appear in readable form, with names in valid UTF-8 looking as they do now. Cairo failures while making either checking picture should end the run with an exception and leave no unfinished file.

The contact sheet exists so that someone can match each picture to its name. Its names come from `p.name`, and for covers that string is the thumbnail name exactly as the issue leaf stores it. Nothing promises that those bytes are UTF-8, and a name stored in a single-byte encoding with an accented letter would not be. Cairo's text calls accept only UTF-8, so a name like that is an error to cairo, and the present code never asks cairo whether an error occurred.

The damage spreads because of how a cairo context handles errors. Once a call fails, the context stores that status and turns later calls into no-ops. The measuring loop uses one `measure` context for all the pictures, and the labelling loop uses one `cr` context for all the names. A single bad string therefore disables the text calls for every picture that comes after it, not just for its own.

Take a cover 35 pixels wide named `caf\xE9.bmp`, where `\xE9` stands for the single byte 0xE9, followed by more covers of the same width. Today `cairo_text_extents` fails on that name and gives an `x_advance` of 0, so `w` is 35 and `x` moves on by 43, whatever the name needs. The following covers get the same treatment even if their names are plain ASCII. Later, `cairo_show_text` fails on the same name, and no name from there on is drawn.

The PNG is still saved without complaint. `write_png` looks at the status of writing the surface, but the error sits on the context, and the surface itself is healthy. The result is a sheet with unlabelled pictures and a run that looks successful, which is a poor outcome for an output whose only purpose is checking.

I want the bad name shown, not rejected. The picture is legitimate, and refusing to build a skin over a label would be far too strict. Skipping only that label would leave the reader with an unnamed picture, which is the very case where the name matters. So `label_text` returns a readable form in which each byte from 0x80 upwards becomes `\x` and two hex digits. The name above then appears literally as `caf\xE9.bmp`, and its cell is at least as wide as that text.

To decide which names need this, I could write a UTF-8 validator, but it would have to agree with cairo's on overlong forms, surrogates and similar corners, and any disagreement would bring the bug back. It is simpler to let cairo judge. `label_text` measures the name on a throwaway context and looks for `CAIRO_STATUS_INVALID_STRING`. The error is sticky, so the probe has to be a fresh context for each name; that costs little for a tool that runs once per skin.

Names that cairo accepts come back untouched, so plain ASCII names and proper UTF-8 names keep the same text, the same measured width and the same place. When a name is rejected, all its non-ASCII bytes are escaped, including any that happen to form a valid sequence. Sorting out the good sequences would again need a decoder, and the escaped form is unambiguous enough for a label. The escaped text is pure ASCII, so cairo cannot reject it as an invalid string.

The label has to be the same string in both passes, otherwise the measured width and the drawn text could differ. I store it in `Place` next to the coordinates, and the drawing loop reads `places[i].label`. The font also has to match between the probe, the measuring and the drawing. The face and size are currently written out twice, and the probe would make a third copy, so `set_label_font` now holds them.

Escaping deals with the one error I can predict, but the other cairo errors should not stay silent either. The sheet's surface is created with a height that grows with the number of pictures, and cairo's image surfaces stop at 32767 rows. Beyond that, `cairo_image_surface_create` returns a surface in an error state, and asking it for its data gives a null pointer. The pixel copy probably writes straight through that pointer, so the tool would crash without saying why. The preview also takes its data pointer without checking, although its fixed 785 by 570 size makes running out of memory the likely cause there.

With the new code, a sheet that would be 40000 rows tall ends in a `std::runtime_error` that begins with "cannot draw", names the PNG and adds cairo's own description. `new_surface` checks the status as soon as the surface exists, before anyone asks for its data. The two text contexts are each checked once, after their loops. Because the error is sticky, a single check at the end catches a failure in any earlier call, and for `cr` that includes painting the background.

More exceptions mean more ways out of these functions, and the present code frees its cairo objects by hand at the end. An exception from `write_png` already skips `cairo_surface_destroy(s)` in both functions. Adding throws without fixing that would add leaks, so `SurfacePtr` and `ContextPtr` own the objects through `std::unique_ptr`. In the places that make many cairo calls I keep the raw `s` and `cr` as local names for the owned objects, so the calls in between can stay as they are.

`write_png` has a gap of its own. When cairo reports a failed write, the function throws but leaves the ".part" file in the skin directory. `write_file` already removes its leftover and passes an error code, so that a failed removal cannot hide the write error. I follow the same pattern here, and the "cannot write" message stays as it is. The two messages differ on purpose: "cannot draw" means there was never a usable picture, while "cannot write" means that saving one failed.

Callers such as the tool's main program, which hands the covers to `write_skin`, need no change, because the signatures stay the same and `write_skin` already promises to throw on failure. What a caller can notice is that a cairo error which used to pass silently now ends the run. That matches the promise better than a damaged picture does. The names passed to the archive are not involved either, since the escaped form exists only as a label and `p.name` is never altered.

A test should give `write_contact_sheet` a picture with a stray 0xE9 byte in its name, followed by one with an ASCII name, and check that white label pixels appear under both. A sheet with only valid names should match the present output pixel for pixel. Enough tall pictures to exceed cairo's height limit should give a `std::runtime_error` and no PNG. Writing to a directory that does not exist should still give the "cannot write" error and not a filesystem exception from the cleanup.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -31,7 +32,12 @@
     std::filesystem::path aside = png;
     aside += ".part";
     const cairo_status_t status = cairo_surface_write_to_png(s, aside.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + aside.string());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // As in write_file, a failed removal must not take the place of the write error.
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+        throw std::runtime_error("cannot write " + aside.string());
+    }
     std::filesystem::rename(aside, png);
 }
 
@@ -56,6 +62,58 @@
     // The stream must be closed before the rename, or buffered bytes could still be missing under
     // the final name.
     std::filesystem::rename(aside, path);
+}
+
+// Releases cairo objects on every way out of a function, exceptions included.
+struct CairoRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A cairo context keeps its first error and ignores the calls after it, so one check after a run
+// of calls covers them all.
+void check_cairo(cairo_status_t status, const std::filesystem::path& png) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + png.string() + ": " +
+                                 cairo_status_to_string(status));
+}
+
+// Checked at once, because a surface that could not be made has no pixels to write to.
+SurfacePtr new_surface(int width, int height, const std::filesystem::path& png) {
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    check_cairo(cairo_surface_status(s.get()), png);
+    return s;
+}
+
+void set_label_font(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9);
+}
+
+// The name as cairo can draw it. Cover names are stored bytes and need not be UTF-8; when cairo
+// rejects one, its bytes from 0x80 up are spelled out, as in "caf\xE9.bmp". The probe is a context
+// of its own, since the error would stop all later text on a shared one.
+std::string label_text(cairo_surface_t* s, const std::string& name) {
+    const ContextPtr probe(cairo_create(s));
+    set_label_font(probe.get());
+    cairo_text_extents_t e;
+    cairo_text_extents(probe.get(), name.c_str(), &e);
+    if (cairo_status(probe.get()) != CAIRO_STATUS_INVALID_STRING) return name;
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,19 +208,19 @@
     constexpr int kWidth = 1600, kGap = 8, kLabel = 12;
     // Names are measured on a scratch context; the pictures are then placed on shelves, in
     // manifest order, each cell as wide as its picture or its name.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* measure = cairo_create(scratch);
-    cairo_select_font_face(measure, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(measure, 9);
+    const SurfacePtr scratch = new_surface(1, 1, png);
+    const ContextPtr measure(cairo_create(scratch.get()));
+    set_label_font(measure.get());
     struct Place {
         int x, y;
+        std::string label;  // the text measured here and drawn below
     };
     std::vector<Place> places;
     int x = kGap, y = kGap, row = 0;
     for (const SkinPicture& p : pictures) {
+        const std::string label = label_text(scratch.get(), p.name);
         cairo_text_extents_t e;
-        cairo_text_extents(measure, p.name.c_str(), &e);
+        cairo_text_extents(measure.get(), label.c_str(), &e);
         const int w = std::max(p.image.width, static_cast<int>(std::ceil(e.x_advance)));
         // A cell starts a new shelf when it and its right gap would pass the sheet's edge. From
         // the left margin of 8, the widest cell that fits is 1584. The copy loop below doesn't
@@ -172,17 +230,18 @@
             y += row + kLabel + kGap;
             row = 0;
         }
-        places.push_back({x, y});
+        places.push_back({x, y, label});
         x += w + kGap;
         row = std::max(row, p.image.height);
     }
-    cairo_destroy(measure);
-    cairo_surface_destroy(scratch);
+    check_cairo(cairo_status(measure.get()), png);
     // The last shelf is added here because y moves only on a wrap. An empty list gives 8 + 0 + 12
     // + 8 = 28 rows.
     const int height = y + row + kLabel + kGap;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
-    cairo_t* cr = cairo_create(s);
+    const SurfacePtr surface = new_surface(kWidth, height, png);
+    cairo_surface_t* s = surface.get();
+    const ContextPtr context(cairo_create(s));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.58);
     cairo_paint(cr);
     // Cairo needs a flush before its pixels are touched directly, and cairo_surface_mark_dirty
@@ -209,18 +268,17 @@
             }
     }
     cairo_surface_mark_dirty(s);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 9);
+    set_label_font(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Cairo places text by its baseline, so 9 rows below the picture leaves 3 of the 12 label
         // rows for descenders.
         cairo_move_to(cr, places[i].x, places[i].y + pictures[i].image.height + 9);
-        cairo_show_text(cr, pictures[i].name.c_str());
-    }
-    cairo_destroy(cr);
+        cairo_show_text(cr, places[i].label.c_str());
+    }
+    // An error on the context doesn't reach the surface, so write_png would not notice it.
+    check_cairo(cairo_status(cr), png);
     write_png(png, s);
-    cairo_surface_destroy(s);
 }
 
 // Paints back to front, since each put covers what lies beneath. The map points into the caller's
@@ -234,7 +292,8 @@
     // 440.
     const int T = 47, B = 71 + 40 * rows, L = (W - 80 * c - 674) / 2, S = L + 40 * c + 314,
               R = S + 40 * c + 326, PW = 40 * c + 296, PH = 40 * rows;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, client_h);
+    const SurfacePtr surface = new_surface(W, client_h, png);
+    cairo_surface_t* s = surface.get();
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     // Copies a picture with its top left at (x, y), skipping key-coloured pixels and those outside
@@ -382,7 +441,6 @@
     // The second picture goes beside the first, so "preview.png" gets "preview_popups.png".
     popups.replace_filename(png.stem().string() + "_popups.png");
     write_png(popups, s);
-    cairo_surface_destroy(s);
 }
 
 }  // namespace mkskin
